A Write that stands or falls as a whole sends its updates to the target one by one. It gets neither the early memory fetch nor the bursts of back-to-back target calls that a Write with independent updates already has. A large atomic Write on a big table therefore waits for memory on nearly every look-up. Please give whole Writes the same treatment, with the same limit on how many updates are fetched at one time. Outcomes must stay as they are: the same order, the same stop at the first failure, the same errors.

There are two ways through this file for a running update. Updates that stand alone go through doRunBatch, which cuts the batch into spans of at most kLoadedTogether offsets and hands each span to runTogether. That function calls doLoad for the span and then keeps a Burst open over consecutive updates for which isOfOneCall is true. Updates of a whole Write go through runWholeUpdates, which walks operations_ by offset and calls maybeRunWholeUpdate on each one.

The loop in runWholeUpdates contains neither doLoad nor a Burst. Every update of an atomic Write therefore does its look-ups without any fetch ahead of it, and every target call stands by itself. Nothing about atomicity requires this. The fetch is only a hint to the processor, and a burst only tells the target that the thread's calls follow closely on one another.

Take a whole Write of 150 plain table updates that all pass. Under the present lines the loop runs offsets 0 to 149 with no call of doLoad and no burst begun in that function. Under the new lines the offsets fall into spans of 64, 64 and 22. Each span is loaded once, and each gets one burst, because every update in it is of one call. The updates still reach maybeRunWholeUpdate in the order 0 to 149.

The simplest idea would be to let runWholeUpdates call runTogether. That does not work, because runTogether records a Refusal for one offset and carries on with the next, and it calls maybeRunUpdate, which knows nothing of the TentativeEntries. A whole Write has to stop at its first failure and has to enter each update so that later ones see it. Passing a mode into runTogether would also mean changing its declaration in the header, for a function whose two modes share little more than the burst handling.

So I share the pieces and keep the two loops. The decision whether an update ends, continues or begins a burst moves out of runTogether into a small file-local class, Bursts, with one method that is called before each update. It holds the same std::optional<Burst> and makes the same two checks in the same order. Both loops then follow one rule about what may share a burst, and the rule cannot drift apart between them.

The cutting into spans moves as well. A helper, takeTogether, takes up to kLoadedTogether offsets from the front of a span and leaves the rest. doRunBatch uses it in place of its index arithmetic, with the same result: 150 offsets still give 64, 64 and 22. This matters beyond tidiness, because kLoadedTogether also sizes the arrays in doLoad. With one place that cuts, no caller can hand over a span that is too long.

The whole path needs a list of offsets, since doLoad takes a span of them, while the present loop filters on runs as it goes. I collect the offsets whose runs flag is set first, in ascending order, with runningOffsets. Skipping the others up front is also the right thing for the fetch, because an update that does not run has nothing worth loading. The list costs four bytes an update, and it is built only when errors_ is empty, so a Write that already failed its check allocates nothing for it.

Stopping needs care now that there are two nested loops. The inner loop breaks as soon as goesOn becomes false, and the outer loop tests goesOn before it takes another span. Suppose offset 70 of the 150 fails at the target. The present loop runs 0 to 70, leaves, and calls pi_batch_failed_set(1). The new loops load and run offsets 0 to 63, load 64 to 127, run 64 to 70, and then leave with the same call. Offsets 71 to 149 are not run in either case, and the third span is not even loaded.

A mixed Write shows the burst rule. With five running updates of which the one at offset 2 has extras, the new code opens a burst for offsets 0 and 1, ends it before offset 2, and opens another for offsets 3 and 4. Today runWholeUpdates opens none for any of the five. An update of a profile, or of a table with an entity plan, ends the burst in the same way, so an update that makes many calls does not extend one.

The lifetime of the Bursts object is deliberate. It lives inside the outer loop, so a burst covers at most one span of 64 updates, which fits what the target interface expects of a burst. It is also gone before pi_batch_failed_set, and before the next doLoad. If NoBatch or some other exception leaves the function, unwinding ends the burst first, so whatever the caller does to end the batch happens outside of it.

In the whole path there is some extra work between two calls of a burst, since maybeRunWholeUpdate also enters the update among the tentative entries. As far as I can tell that is bookkeeping of the front end which waits for nothing, and the interface only forbids holding a lock under which others call the target. I still want to check that TentativeEntries::enter takes no such lock. Otherwise the situation is the one that runTogether is already in.

One case exists here: a whole Write may delete an entry in its first span and insert the same key again in a later one. The store may then still offer the former entry when the later span is loaded, so the target may be told of a handle that it has already dropped. That is allowed, because pi_table_entries_coming states that a handle need not be an entry's. The update itself still does its own look-up when it runs, so the fetch has no say in the outcome.

What a controller sees stays the same: the handlers for NoBatch and Refusal are kept as they are, doFail gets the same arguments, and the test after each update is unchanged. The difference is visible only to the target, which now receives the announcements and burst brackets for whole Writes, too. A target that ignores those calls behaves as before.

A test should use a target that records calls. For 150 plain updates under PI_BATCH_WHOLE it should expect three pairs of pi_burst_begin and pi_burst_end, with the updates in request order. A second case should let an update in the second span fail and check that no later update arrives, that the burst is closed, and that the errors match today's. A third should put an update with extras between plain ones and check that its calls fall outside any burst. The path of single updates deserves one run of 150 as well, since its cutting and its burst handling now go through the shared helpers.

@@ -30,8 +30,8 @@
 // its final error is left for the status vector to fill in, with deadlineExceeded as the
 // placeholder until then.
 constexpr int kBatchUpdateFailed = 40;  // the target writes the error into the status vector
-// Sets both the size of the prefetch arrays in doLoad and the length of the spans that doRunBatch
-// hands to runTogether, so one span never overflows those arrays.
+// Sets both the size of the prefetch arrays in doLoad and the length of the spans that takeTogether
+// cuts for it, so one span never overflows those arrays.
 constexpr size_t kLoadedTogether = 64;  // updates, whose memory is fetched at one time
 // fits() checks this against the sum of the kept operations and the joining Write's; for example,
 // 4000 kept plus 100 more gives 4100, which does not fit.
@@ -57,7 +57,7 @@
 class Burst {
  public:
   // pi_burst_begin and pi_burst_end bracket the lifetime of the object on the session's device;
-  // runTogether starts and ends bursts by emplacing and resetting a std::optional<Burst>.
+  // Bursts starts and ends them by emplacing and resetting a std::optional<Burst>.
   explicit Burst(const TargetSession& session) : deviceId_(session.deviceId) {
     pi_burst_begin(deviceId_);
   }
@@ -78,9 +78,48 @@
 }
 
 // True only for a plain table update: no profile, a table without an entity plan, and no extras.
-// runTogether groups consecutive updates of this kind into one burst.
+// Bursts groups consecutive updates of this kind into one burst.
 bool isOfOneCall(const CheckedUpdate& update) {
   return update.profile == nullptr && update.table->entity == nullptr && !update.extras;
+}
+
+// The bursts among updates that run one after another. A burst has updates of one target call
+// alone: one of all cells of an array makes thousands.
+class Bursts {
+ public:
+  // The session outlives it.
+  explicit Bursts(const TargetSession& session) : session_(session) {}
+
+  // Before each update. One that is not of one call ends the burst, so that it runs outside any.
+  // The next one-call update begins a new burst.
+  void handleUpdate(const CheckedUpdate& update) {
+    if (!isOfOneCall(update)) {
+      burst_.reset();
+    } else if (!burst_) {
+      burst_.emplace(session_);
+    }
+  }
+
+ private:
+  const TargetSession& session_;
+  std::optional<Burst> burst_;  // nothing: none is open
+};
+
+// Takes the next offsets off the front of `rest`: those whose memory is fetched at one time.
+std::span<const uint32_t> takeTogether(std::span<const uint32_t>* rest) {
+  const std::span<const uint32_t> together = rest->first(std::min(kLoadedTogether, rest->size()));
+  *rest = rest->subspan(together.size());
+  return together;
+}
+
+// The offsets of the updates that run, ascending.
+std::vector<uint32_t> runningOffsets(const std::vector<WriteOperation>& operations) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(operations.size());
+  for (uint32_t offset = 0; offset < operations.size(); ++offset) {
+    if (operations[offset].runs) offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -229,17 +268,28 @@
   // Any check error already in errors_ stops the loop before the first update. For example, if
   // update 3 was refused by the check, no update runs and the batch is marked failed.
   bool goesOn = errors_.empty();
-  for (uint32_t offset = 0; goesOn && offset < operations_.size(); ++offset) {
-    if (!operations_[offset].runs) continue;
-    try {
-      maybeRunWholeUpdate(offset, statuses, entries);
-    } catch (const NoBatch&) {
-      throw;
-    } catch (const Refusal& refusal) {
-      doFail(offset, refusal.code(), refusal.message());
+  const Batch running = goesOn ? runningOffsets(operations_) : Batch();
+  std::span<const uint32_t> rest(running);
+  while (goesOn && !rest.empty()) {
+    const std::span<const uint32_t> together = takeTogether(&rest);
+    // Only a hint: an earlier update of this Write may have replaced what is fetched here, and each
+    // update still looks up its entry when it runs.
+    doLoad(together);
+    // Of this span alone: no burst is open while the next one is loaded, or when the batch ends.
+    Bursts bursts(session_);
+    for (const uint32_t offset : together) {
+      bursts.handleUpdate(operations_[offset].update);
+      try {
+        maybeRunWholeUpdate(offset, statuses, entries);
+      } catch (const NoBatch&) {
+        throw;
+      } catch (const Refusal& refusal) {
+        doFail(offset, refusal.code(), refusal.message());
+      }
+      // The first failure stops both loops, since the rest would be aborted anyway.
+      goesOn = errors_.empty() && !operations_[offset].failed;
+      if (!goesOn) break;
     }
-    // The first failure stops the loop, since the rest would be aborted anyway.
-    goesOn = errors_.empty() && !operations_[offset].failed;
   }
   if (!goesOn) pi_batch_failed_set(1);
 }
@@ -356,10 +406,8 @@
   try {
     // The batch is cut into spans of at most kLoadedTogether; for example, 150 offsets become
     // spans of 64, 64 and 22.
-    for (size_t i = 0; i < batch.size(); i += kLoadedTogether) {
-      runTogether(std::span(batch).subspan(i, std::min(kLoadedTogether, batch.size() - i)),
-                  &statuses);
-    }
+    std::span<const uint32_t> rest(batch);
+    while (!rest.empty()) runTogether(takeTogether(&rest), &statuses);
   } catch (const NoBatch& refusal) {
     // Statuses are dropped here: a NoBatch is thrown by maybeBeginBatch before any batch opens, so
     // the target holds nothing to end.
@@ -376,18 +424,12 @@
   doRecordFailures(statuses);
 }
 
-// A burst has updates of one target call alone: one of all cells of an array makes thousands.
+// Each update has its own fate here: a refused one does not keep the others from running.
 void WriteRun::runTogether(std::span<const uint32_t> offsets, StatusVector* statuses) {
   doLoad(offsets);
-  std::optional<Burst> burst;
+  Bursts bursts(session_);
   for (const uint32_t offset : offsets) {
-    // An update that is not of one call resets the burst, which ends it, so that update runs
-    // outside any burst. The next one-call update begins a new burst.
-    if (!isOfOneCall(operations_[offset].update)) {
-      burst.reset();
-    } else if (!burst) {
-      burst.emplace(session_);
-    }
+    bursts.handleUpdate(operations_[offset].update);
     try {
       maybeRunUpdate(offset, statuses);
     } catch (const NoBatch&) {
